The device id can change when it should not. When it cannot be saved, each call to `Platform::DeviceId()` makes a different one. A `device-id` file that exists but cannot be read is silently replaced, and a valid id followed by "\r\n" or trailing blanks counts as damaged. Anything that identifies the device by this id then sees a new device. While saving fails, calls should return the same id and keep trying to save it. An unreadable file should be left alone, reported as an error, and used again once readable. Trailing blanks should be accepted.

`Platform::DeviceId()` promises a random id that is made once and kept. The present body holds to that only on the good path, where the file reads cleanly, its first line passes `IsHexId`, and the id comes back. Everything else falls through to the generator, so a missing file, an unreadable file, a damaged file and a file that could never be written all end the same way, with a fresh id.

The clearest failure is the one the present comment admits. If `AtomicWriteFile` fails, the id is still returned, but nothing remembers it. On a full disk, a first call might return an id starting `3f9a` and a second call one starting `c07e`, because the second call again finds no valid file and generates again. `ExchangePanel` uses the id as its device string, so two uses in one run could name two devices.

The second failure is quieter. `ReadWholeFile` returns nullopt both when there is no file and when the file cannot be opened or read, and the present code ignores the reason. A passing read error on a perfectly good file therefore leads straight to `AtomicWriteFile`, which renames a new file over the old one. One bad read is enough to lose the stored id for good, with no log line if the write succeeds.

The third concerns line endings. The text is cut at the first "\n", so a file holding 32 valid digits and "\r\n" yields 33 characters. `IsHexId` wants exactly 32 and refuses it, the damaged warning is logged, and the id is replaced. A trailing space has the same effect. The digits themselves are intact, so calling this damage is too strict.

I want to tell the four states of the file apart before deciding anything. `ReadIdFile` answers with `Missing`, `Unreadable`, `Damaged` or `Good`. It separates the first two by asking `FileExists` after a failed read. I choose `FileExists` over `PathPresent` because `PathPresent` is also true for a link that points to nothing. Such a path holds no id worth protecting, and `FileExists` probably reports it as absent, so the write can still go ahead there.

For ids that could not be saved, I keep a map from the file's path to the id, in the same never-destroyed form that `Opened()` already uses. A single string would be simpler, but `DataFolder::Set` can move the folder while the program runs, and an unsaved id from one folder should not turn up in another. The key also covers the case where there is no data folder at all. The path is then empty, every write fails, and the id held under the empty key stays the same for the rest of the run.

I do not want to hold every id in memory. A valid file is always read first and its id wins, and the entry for that path is then erased. A successful write erases it as well. This keeps the file as the authority: if someone deletes `device-id` after a successful save, the next call makes a new id, exactly as it does today. Only an id that never reached the disk is remembered.

On the full disk, the new behaviour is that the first call generates `3f9a...`, fails to write it, logs "device id not kept" and leaves it in the map. The second call finds no valid file, takes `3f9a...` from the map and tries the write again. Once there is space, that write succeeds and later calls read the same id from the file. Retrying on each call costs nothing extra compared with today, since the present code also attempts a write on every such call.

With an unreadable file I return the remembered id without writing. The file may hold the real id, and replacing it is the one step that cannot be undone. The price is that a file which stays unreadable gives a different id in each run, where today it would be replaced once. I accept that, because the error line now names the cause and the owner can repair or delete the file. If the file becomes readable during the run, the stored id comes back and the temporary one is dropped. So the id can change once within a run in that case, back to the right value.

For the line ending, `FirstLine` cuts at "\n" as before and then strips spaces, tabs and "\r" from the end. The 33 characters become 32 and pass `IsHexId`. A line of nothing but blanks becomes empty, because `find_last_not_of` gives npos and adding 1 wraps to 0, so it still counts as damaged. I leave `IsHexId` itself alone: capitals, leading blanks and wrong lengths are still refused. The file is not rewritten when its id is accepted, and the format written stays the id and one "\n".

The damaged warning keeps its text, but it now appears only when an id is really being made. If a damaged file cannot be replaced, the next call reuses the remembered id, and a message about making a new one would be false. The write error still appears on each failed attempt. The map has no lock, as the link record has none. The caller I know of is a panel, so calls probably come from the main thread, but a call from a worker thread would need checking first.

Tests should pin the states separately. With `InjectWriteFaultForTest` set to fail writes to `device-id` lastingly, two calls must agree, and after the fault is cleared a third call must return the same id and leave it in the file. A file of 32 digits and "\r\n" must return those digits with no warning. A file of garbage must still warn and be replaced. A file made unreadable must keep its contents and give its own id again once its permissions return, though that test has to be skipped for a user who can read everything.

@@ -1,5 +1,7 @@
 /*
- * Keeps a random device id in the data folder and hands links to the system's opener. A link
+ * Keeps a random device id in the data folder and hands links to the system's opener. An id that
+ * could not be saved is held in memory, so that later calls return it and try to save it again; a
+ * file that is there but cannot be read is never written over. A link
  * passes its scheme and character checks first, and only then reaches the shared Open step, which
  * records it and, outside headless mode, gives it to SDL. The record is one process-wide list that
  * grows until it is cleared.
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <map>
 
 #include "engine/App.h"
 #include "engine/Files.h"
@@ -17,9 +20,23 @@
 
 namespace eng {
 namespace {
+// The ids that are not on the disk, by the path of their file: the data folder can move while the
+// program runs, and an id belongs to one folder. With no data folder the path is "".
+std::map<std::string, std::string>& UnsavedIds() {
+    static std::map<std::string, std::string>& m = *new std::map<std::string, std::string>();  // never destroyed
+    return m;
+}
 std::vector<std::string>& Opened() {
     static std::vector<std::string>& v = *new std::vector<std::string>();  // never destroyed: outlives static apps
     return v;
+}
+// The text's first line, less the blanks and the "\r" an editor may leave at its end.
+std::string FirstLine(const std::string& text) {
+    // With no newline, find gives npos and the whole text is taken.
+    std::string line = text.substr(0, text.find('\n'));
+    // In a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
 }
 bool IsHexId(const std::string& s) {
     if (s.size() != 32) return false;
@@ -27,27 +44,53 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
-}  // namespace
+// What was found at the id's path.
+enum class IdFile { Missing, Unreadable, Damaged, Good };
 
-std::string Platform::DeviceId() {
-    std::string path = DataFolder::File("device-id");
-    if (auto text = ReadWholeFile(path)) {
-        // With no newline, find gives npos and the whole text is taken. A file ending in "\r\n"
-        // leaves 33 characters, so its id counts as damaged.
-        std::string id = text->substr(0, text->find('\n'));
-        if (IsHexId(id)) return id;
-        Log::Warning("the stored device id is damaged; making a new one");
-    }
+// Reads the id's file: `id` is set when it is Good, `error` tells why it is Unreadable.
+IdFile ReadIdFile(const std::string& path, std::string& id, std::string& error) {
+    auto text = ReadWholeFile(path, &error);
+    if (!text) return FileExists(path) ? IdFile::Unreadable : IdFile::Missing;
+    std::string line = FirstLine(*text);
+    if (!IsHexId(line)) return IdFile::Damaged;
+    id = line;
+    return IdFile::Good;
+}
+
+std::string NewId() {
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string id;
     // 16 divides the generator's 32-bit range evenly, so no digit is favoured; 32 digits carry 128
     // bits.
     for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
-    std::string error;
-    // A failed write still returns the id, but the next call finds no valid file and makes a
-    // different one.
-    if (!AtomicWriteFile(path, id + "\n", &error)) Log::Error("device id not kept: " + error);
+    return id;
+}
+}  // namespace
+
+std::string Platform::DeviceId() {
+    std::string path = DataFolder::File("device-id");
+    std::string stored, error;
+    IdFile state = ReadIdFile(path, stored, error);
+    if (state == IdFile::Good) {
+        // A valid file always wins over an id held in memory.
+        UnsavedIds().erase(path);
+        return stored;
+    }
+    std::string& unsaved = UnsavedIds()[path];
+    if (unsaved.empty()) {
+        if (state == IdFile::Damaged) Log::Warning("the stored device id is damaged; making a new one");
+        unsaved = NewId();
+    }
+    std::string id = unsaved;  // a copy: the entry goes once the id is saved
+    if (state == IdFile::Unreadable) {
+        // The file may hold the real id, so it stays as it is and is tried again on the next call.
+        Log::Error("the stored device id cannot be read; using another one for now: " + error);
+        return id;
+    }
+    // After a failed write the entry stays, and the next call tries to save the same id.
+    if (AtomicWriteFile(path, id + "\n", &error)) UnsavedIds().erase(path);
+    else Log::Error("device id not kept: " + error);
     return id;
 }
 
